The menu bar keeps the width its window had when the bar was created. When the window later grows or is maximized, the strip to the right of the bar stays uncovered. The bar should follow the window's width, so it always spans the top.

The bar is created with the width that `SDL_GetWindowSize` reports at that moment, and X does not resize a child window when its parent changes size. The connection selects only `ExposureMask | ButtonPressMask` on the bar, and `poll` handles only events for the pop-up and the bar, so nothing here learns that the parent was resized. If the window is 800 pixels wide at creation and is then maximized to 1200, the bar stays 800 wide and the 400 pixels to its right show no bar. The client area still starts below the full strip, because the window code subtracts the bar's height from mouse positions whatever the width.

The parent's size has to reach this view somehow. The rest of the program only asks the view for its height, so a resize call from outside would need a new entry point. Asking for the size on every `poll` would cost a query per turn even when nothing has changed. X already offers the right signal: selecting `StructureNotifyMask` on the SDL window's X window makes the server send `ConfigureNotify` to this connection. Event masks are kept per client, so SDL's own selection on that window is unaffected. No other window here selects that mask, so testing the event type in `poll` is enough.

With the change, the 1200-pixel event resizes the bar to 1200, and shrinking the window to 500 resizes it to 500. A plain move reports an unchanged width, and resizing to the same size has no effect on the server. The `std::max` with 1 mirrors the creation code, since X rejects a zero width. By default, X discards a window's contents on a resize, which would blank the titles until the next `Expose` is handled. `NorthWestGravity` keeps the existing pixels in place, and growth exposes only the new part. That `Expose` goes to `onBarEvent`, which presumably repaints the whole bar.

The mask also brings map and destroy notifications for the parent, and `poll` keeps dropping those. The comment in `poll` about dropped events has to mention the new case. A test needs an X display: it should widen and then narrow a window that has menus, let the message loop run, and check that the bar's width matches each time while its height stays the same.

@@ -244,11 +244,19 @@
         }
     }
 
+    // Makes the bar as wide as the SDL window's X window is now; its height stays. When the bar
+    // grows, the server sends it an Expose for the new part.
+    void followParentWidth(int parentWidth)
+    {
+        XResizeWindow(display, bar, static_cast<unsigned>(std::max(parentWidth, 1)), static_cast<unsigned>(height));
+    }
+
     // Takes the connection's pending events.
     void poll()
     {
         // XPending never blocks, so poll returns once the queue is drained; events for windows
-        // other than the bar and the live pop-up are dropped.
+        // other than the bar and the live pop-up are dropped, except the SDL window's
+        // ConfigureNotify, the only one this connection selects.
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -256,6 +264,8 @@
                 onPopupEvent(event);
             else if (event.xany.window == bar)
                 onBarEvent(event);
+            else if (event.type == ConfigureNotify)
+                followParentWidth(event.xconfigure.width);
         }
     }
 
@@ -336,11 +346,17 @@
     SDL_GetWindowSize(window->sdl, &width, &height);
     XSetWindowAttributes attributes {};
     attributes.background_pixel = kFace;
+    // The titles stay on screen while the bar is resized.
+    attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = ExposureMask | ButtonPressMask;
     // The bar is a child of the SDL window's X window at its top-left, as wide as that window is
     // now (at least 1 pixel), with only exposure and button presses selected.
     view->bar = XCreateWindow(view->display, info.info.x11.window, 0, 0, static_cast<unsigned>(std::max(width, 1)),
-        static_cast<unsigned>(view->height), 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+        static_cast<unsigned>(view->height), 0, CopyFromParent, InputOutput, CopyFromParent,
+        CWBackPixel | CWBitGravity | CWEventMask, &attributes);
+    // X does not resize children with their parent, so poll follows the parent's ConfigureNotify.
+    // Event masks are per connection: SDL's own selection on this window stays as it is.
+    XSelectInput(view->display, info.info.x11.window, StructureNotifyMask);
     view->gc = XCreateGC(view->display, view->bar, 0, nullptr);
     XSetFont(view->display, view->gc, view->font->fid);
     XMapRaised(view->display, view->bar);
